Results can only go to standard output today. Whoever wants them in a file has to redirect the stream in the shell, which empties an existing file before the program starts, even when the arguments are then refused. Please add a common option, `--result FILE`, that puts the command's results into the named file in one step, while errors and messages stay where they are. Refused arguments or an interrupt should leave an existing file alone, with any results going to standard output. If the file cannot be written, say so, print the results and end with the error status. Without the option, nothing changes.

The common options today are `json`, `quiet` and `color`, and none of them says where results go. `Run` wraps the given `Output` directly in a `ColoredOutput`, and the commands reach that wrapper through their context. Every result therefore ends up on the one result stream that the caller supplied. A script that wants a file depends on shell redirection, and the shell empties the target before the program has looked at a single argument.

The natural place for the option is this layer, because the subcommands print through `Output` and need not know where the bytes land. If each command opened its own file, the same code would appear six times. A second wrapper between the caller's output and `ColoredOutput` covers all the commands at once. I put it underneath `ColoredOutput` so that colouring, which concerns remarks only, stays as it is.

The obvious implementation opens the file on the first `Result` call and writes each piece as it arrives. I decide against it because of `JsonWriter`, whose destructor calls `Flush` to hand on its remaining bytes, and that presumably ends in `Output::Result`. File operations here report trouble by throwing `FileError`, and an exception that leaves a destructor terminates the process. A full disk would then end the run with a crash instead of a message. So `Result` must touch no file; it may only collect.

Collecting also fits what the platform layer already offers. `Files::Replace` swaps the content in one step, so a reader sees either the old bytes or the new ones, and a failure leaves the old file whole. The price is memory: a large result is held as one string until the command ends, although `JsonWriter` is designed to avoid exactly that. I accept this because it applies only when the option is given. Without a path, `Result` passes the bytes on at once, as it does now.

The next question is when the file should be written. `kUsage` is documented as wrong arguments with nothing touched, so a usage error must not replace an existing file. An interrupt can leave half a JSON object behind, which is a poor replacement for a complete older result. In both cases I hand the collected bytes to the caller's output instead. A script that runs with `--json` still receives the failure object that way, and whatever a command had reported before Ctrl-C is not lost.

For the other statuses I write the file. `kNegative` is an ordinary outcome, for example an invalid document, and its report is exactly what the user wants to keep. `kError` is less clear-cut, but with `--json` a failing command probably ends its object with the error, and a script should find that object in the file it named. A text result cut short by an error is stored as well, and it may even be empty. The exit status tells the script not to trust it.

Writing can itself fail, for instance when the folder does not exist. The command has then already done its work, which for a conversion may have taken a while and cannot simply be repeated. I tell the error through `TellError`, release the held results to the normal stream, and return `kError`, whatever the command's own status was. I catch `std::exception` there so that other failures during the write are also told and do not escape from `Run`.

The option value is UTF-8, while `Files` takes code page 1251 names, so it has to go through `FileArgument`, which throws `UsageError` for a path that does not fit. That conversion must happen where such an error is handled. I therefore wrap the chosen command in a small `Command` that first sets the path and then calls `chosen`, and pass the wrapper to `Execute`. An unusable path is reported before the command starts. An empty value skips the conversion and behaves as if the option were absent.

Take `--json --result out.json validate a.xml`. With the present options, `--result` is not declared among the common ones, so the parse should fail unless a subcommand has an option of that name. With the new lines, the JSON object collects in `held_`, standard output stays empty, and `out.json` is replaced when the command returns. If `a.xml` turns out to be invalid and the command returns `kNegative`, the file is still written and the exit status is still 1.

Now take the same words with a command that throws `UsageError` while an older `out.json` exists. `Execute` returns `kUsage`, so the old file keeps its bytes, the failure object goes to standard output, and the exit status is 2. If instead the target is `missing/out.json` in a folder that does not exist, `Replace` should throw, the error is told as a remark, the object goes to standard output, and the exit status is 3.

Two smaller points follow from holding results back. `Flush` still goes to the caller's output, so remarks get out in time, but held results wait for the end of the command; writing them earlier would give up the single step. Because the file is written after the command has returned, naming an input file as the target does not disturb the reading of it. `IsTerminal` and `ReadAnswer` simply pass through, so questions and automatic colour behave as before.

Tests should pin down a successful run, with the bytes in the file and none on the result stream, and a negative result whose status survives. They should also cover a usage error and an interrupt over an existing file, which must keep its content, and an unwritable target that gives `kError` with the results on the stream. A run without the option should produce the same output as today. The introductory comment also has to mention the new wrapper and the storing step, since it describes how the output is wrapped and what follows the parse.

@@ -2,9 +2,11 @@
  * Runs one command line: it builds the CLI11 app with the common options and six subcommands, each
  * of which stores its runner in `chosen` when the arguments pick it. The platform's clock is
  * wrapped as an InterruptibleClock sharing one Pauses with the terminal dialogs, and the output is
- * wrapped as a ColoredOutput. After a successful parse, the common options are copied into the
- * context and dialogs, and Execute runs the chosen command, turning what ends it early into an
- * exit status. Help and version end the run before any command.
+ * wrapped as a ResultFile, which holds the results back when --result names a file, and that as a
+ * ColoredOutput. After a successful parse, the common options are copied into the context and
+ * dialogs, and Execute runs the chosen command, turning what ends it early into an exit status.
+ * StoreResults then puts held results into their file. Help and version end the run before any
+ * command.
  */
 #include "cli/run.h"
 
@@ -31,14 +33,53 @@
   bool quiet = false;
   // Limited by the check to "auto", "always" or "never".
   std::string color = "auto";
+  // The file for the results (UTF-8); empty for standard output.
+  std::string result;
 };
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
   app.add_flag("--json", options.json, "results as JSON on standard output");
+  app.add_option("--result", options.result, "results into this file, not on standard output")
+      ->type_name("FILE");
   app.add_flag("-q,--quiet", options.quiet, "only results and errors: no messages, no progress");
   app.add_option("--color", options.color, "color errors: auto (on a terminal), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
 }
+
+// Holds the results back for a file, once one is named; until then they pass at once.
+class ResultFile : public Output {
+ public:
+  ResultFile(Output& output, Files& files) : output_(output), files_(files) {}
+  void set_path(const ShortText& path) { path_ = path; }
+
+  // Puts the held results into the file in one step. Throws FileError; the old file then stays
+  // whole and the results are still held.
+  void Place() {
+    if (!path_.empty()) files_.Replace(path_, held_);
+  }
+  // Prints the held results instead.
+  void Release() {
+    if (!held_.empty()) output_.Result(held_);
+  }
+
+  // Touches no file, because JsonWriter hands on its rest in its destructor, where a FileError
+  // would end the process.
+  void Result(std::string_view bytes) override {
+    if (path_.empty()) return output_.Result(bytes);
+    held_.append(bytes);
+  }
+  void Remark(std::string_view bytes) override { output_.Remark(bytes); }
+  // Held results wait for Place all the same.
+  void Flush() override { output_.Flush(); }
+  [[nodiscard]] bool IsTerminal() const override { return output_.IsTerminal(); }
+  bool ReadAnswer(std::string& line) override { return output_.ReadAnswer(line); }
+
+ private:
+  Output& output_;
+  Files& files_;
+  ShortText path_;
+  std::string held_;
+};
 
 // Marks errors on the way to the screen.
 class ColoredOutput : public Output {
@@ -84,6 +125,24 @@
   }
 }
 
+// Brings held results to their place after the command; the exit status of the whole run.
+ExitStatus StoreResults(ResultFile& results, ExitStatus status, CommandContext& context) {
+  // Wrong arguments touch nothing, and half a result must not replace a whole one.
+  if (status == ExitStatus::kUsage || status == ExitStatus::kInterrupted) {
+    results.Release();
+    return status;
+  }
+  try {
+    results.Place();
+    return status;
+  } catch (const std::exception& error) {
+    // The command has done its work, so its results are printed rather than lost.
+    TellError(context, error.what());
+    results.Release();
+    return ExitStatus::kError;
+  }
+}
+
 // The text that --help or --version ask for.
 std::string WhatWasAsked(const CLI::App& app, const CLI::Success& asked) {
   // CLI11 raises CallForVersion for the version flag; any other Success here is a call for help.
@@ -126,7 +185,8 @@
       std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
   Pauses pauses;
   InterruptibleClock clock(world.clock, pauses);
-  ColoredOutput colored(output);
+  ResultFile results(output, world.files);
+  ColoredOutput colored(results);
   TerminalDialogs dialogs(colored, pauses);
   Host host{world.files, clock, dialogs, world.processes};
   CommandContext context{host, dialogs, colored, pauses, asks_for_json};
@@ -148,7 +208,13 @@
   // "auto" asks IsTerminal, which for StandardOutput tests standard error, where remarks go.
   colored.set_colored(options.color == "always" ||
                       (options.color == "auto" && output.IsTerminal()));
-  return Execute(chosen, context);
+  const Command command = [&](CommandContext& running) {
+    // Done under Execute, which tells the UsageError of a name that cannot be a path.
+    if (!options.result.empty()) results.set_path(FileArgument(options.result));
+    return chosen(running);
+  };
+  const ExitStatus status = Execute(command, context);
+  return StoreResults(results, status, context);
 }
 
 }  // namespace customsconv::cli
